The port table tests repeat the same steps for putting a recording fake into the table and keeping a pointer to it, and only the fixture's copy warns how long that pointer stays valid. Have that sequence and its lifetime rule stated once, with the checks unchanged.

SetUp creates a TRecordingParallelPort, takes its raw pointer, and then moves the unique_ptr into the table with AttachParallelPort. AttachingAgainReplacesThePort repeats these three steps for its second fake. The order matters: once the unique_ptr has been moved from, get() on it returns null, so the pointer has to be taken first. The comment explaining this, and warning that the pointer dies with the port, stands only in SetUp, although the pointer called replacement follows the same rule.

I put the sequence into a static helper on the PortTable fixture, which takes the base address and returns the pointer to the attached fake. SetUp then assigns the result to Port, and the test assigns it to replacement. The fixture is the right home because both users already belong to it, and its TearDown detaches whatever the helper attaches. I prefer returning the pointer to having the helper set Port itself: the replacement test needs a handle of its own, and silently redirecting Port would hide the fact that the first fake is gone. The address stays a parameter so that 0x378 still appears in the test, next to the write that relies on it.

The delicate case is the second attach at 0x378. It frees the first fake, so from then on Port dangles and only replacement may be used. The helper does not change that, so I keep the remark at the call and move the general lifetime warning to the helper's own comment.

The behaviour under test is the same before and after. With the present lines, PortWriteB(0x378, 7) after the second attach reaches the new fake, and replacement->DataWrites() is {7}. With the helper, replacement again points at the fake that was attached last, so the result is still {7}. The existing expectations already pin this down, and the refactoring needs no new case.

@@ -49,13 +49,16 @@
 
 class PortTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Attaches a new recording fake at baseAddress and returns it. The table owns the fake: the
+    // pointer is no longer valid once the port is detached or replaced, so tests must not use it
+    // after that.
+    static TRecordingParallelPort* AttachRecordingPort(uint16_t baseAddress) {
         auto port = std::make_unique<TRecordingParallelPort>();
-        // Taken before the table becomes the owner. The pointer is no longer valid once the port
-        // is detached or replaced, so tests must not use it after that.
-        Port = port.get();
-        AttachParallelPort(0x378, std::move(port));
+        TRecordingParallelPort* attached = port.get();  // taken before the table becomes the owner
+        AttachParallelPort(baseAddress, std::move(port));
+        return attached;
     }
+    void SetUp() override { Port = AttachRecordingPort(0x378); }
     void TearDown() override { DetachParallelPorts(); }
     TRecordingParallelPort* Port = nullptr;
 };
@@ -100,9 +103,7 @@
 }
 
 TEST_F(PortTable, AttachingAgainReplacesThePort) {
-    auto second = std::make_unique<TRecordingParallelPort>();
-    TRecordingParallelPort* replacement = second.get();
-    AttachParallelPort(0x378, std::move(second));  // frees the first fake
+    TRecordingParallelPort* replacement = AttachRecordingPort(0x378);  // frees the first fake
     PortWriteB(0x378, 7);
     EXPECT_EQ(replacement->DataWrites(), std::vector<uint8_t>{7});
     // Attaching a null port empties the slot.
